The host window has no key that moves the keyboard focus from one pane to another. Tab walks through every stop in between, and Ctrl+Tab only changes tabs within a group, so going from the month calendar to the readings and back is tedious without a mouse. F6 should move the focus to the next pane in front, in the order tree, calendar, day page, going round at the end, and Shift+F6 should go the other way. Panes that are closed or behind another tab should be passed over, and their arrangement should stay as it is.

The window already deals with two kinds of keyboard movement. focusNextPrevChild gives TabStops the first try and falls back to Qt's own focus chain, so Tab moves one stop at a time. keyPressEvent takes Ctrl with Tab or Backtab and asks the layout to switch the tab of the focused pane. Neither of them moves from one pane to another in a single step, which is what someone reading the calendar against the day page needs most often.

The one direct jump that exists is openDayPage, which goes to the day page and gives it the focus. It works in one direction only, and it also shows a closed pane and selects it. There is no counterpart that brings the user back to the calendar, nor one that reaches the tree. F6 is the usual key for moving between the panes of a window, and keyPressEvent hands it to QMainWindow today, so I can give it this meaning there without touching Ctrl+Tab.

I define the round by what is in front, not by the list of all panes. The month and the week are tabs of one another, and so are the day pages, so at most one pane of each group can be read at a time. Stopping at a pane behind a tab would either put the focus on something unseen or force that tab forward. Choosing the tab is the job of Ctrl+Tab, and I want the two keys to stay distinct.

Finding out whether a pane is in front needs some care with Qt. A dock widget behind another tab still answers true to isVisible, because QMainWindow moves it out of the window's area and does not hide it. Testing isVisible alone would therefore include the week while the month covers it. I also require a visibleRegion that is not empty, which is false for the pane behind and true for the one being read. A closed pane already fails the isVisible test.

I considered asking the interaction model instead, since it knows the calendar mode and the day pane in use. However, pageToOpen falls back to the readings when no day pane is in use, which suits Enter on a day but could name a closed pane here. The widgets themselves give the answer for this purpose, and reading them changes nothing in the model.

The order follows the way the window is read: the tree at the left, then the calendars, then the day pages. I write it down as one constant array of pane numbers and collect those in front from it. An edition that lacks one of the day pages needs no special case, because pane gives null for a missing pane and the collection skips it, in line with the null check openDayPage already makes.

To find the starting point I look for the pane in front that holds the focus, then rotate the list so that the pane after it comes first. For Shift+F6 I reverse the list before searching, so one rotation serves both directions. When the focus is in none of the panes, for example in the date field, the search finds nothing and the list keeps its order. F6 then enters the first pane in front, and Shift+F6 the last.

The bars of tabs are a special case. They belong to the main window and not to any pane, so a focused bar is inside no pane by ancestry. Without extra handling, F6 from the day pages' bar would start again at the beginning. I therefore treat a QTabBar as part of a pane when one of its tabs carries the pane's window title, which is the text Qt gives the tab of a dock widget. This relies on the titles being distinct between the groups, which they probably are.

Take a window with the tree hidden, the month in front and the readings in front, with the focus in the month. At present F6 reaches QMainWindow::keyPressEvent and the focus stays in the month. With the new handling the panes in front are 1 and 4. The month is found first, the rotation gives 4 and then 1, and the readings take the focus. Shift+F6 from the readings reverses the list to 4 and 1, rotates it to 1 and 4, and returns to the month.

With the tree shown, the list is 3, 1, 4. F6 from the readings finds the last entry, so the rotation leaves the list unchanged and the tree comes next, which is the wrap at the end. If only one pane is in front and it holds the focus, the list has that single entry. F6 then puts the focus on that pane's main widget, which is useful when the focus was on the bar of tabs.

Each pane also needs a widget to receive the focus. For the month, the week and the tree, that is the calendar view or the tree widget, which the window's accessors return. For a day page I use m_focus.frontOf, exactly as openDayPage does, so both routes land in the same place. That call may give null, and then the key goes on to the next pane in the list. If no pane can take the focus, the event goes to the base class as it does now.

Since openDayPage and F6 share this last step, I put it in one file-local function and have openDayPage call it too. For the day pages it does what the present lines do, including the reason Qt::OtherFocusReason and leaving the focus alone when there is no widget. File-local functions are enough because they need only the window's public accessors and a reference to the PaneFocus member, so the class declaration stays as it is.

F6 only sets the focus. It does not go through selectPane, so it sends no pane action to the model and raises no tab, and it behaves like arriving in a pane by Tab. I accept the key only with no modifier or with Shift alone, so combinations such as Ctrl+F6 keep their present path to the base class. Whether a toolbar of the host binds plain F6 as a shortcut still has to be checked, because a shortcut would win over the key event. The present comment in keyPressEvent says that only Ctrl with Tab or Backtab is taken, so it has to be reworded.

A test should show the window, put the focus in the month, send F6 and check that the focus lies inside the readings pane, then send Shift+F6 and check that the month has it again. It should repeat this with the tree shown to pin down the wrap from the day page to the tree, and with the week brought forward to show that the month behind it is skipped. A further check should start from the bar of tabs, and another should confirm that a closed pane stays closed.

@@ -30,13 +30,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 // run returns nothing, so callers pass a step's result out through a captured local.
 template <class Step> void fHoster::run(const char* name, Step step) {
     ProcScope scope(name);
     scope.run(step);
 }
+
+namespace {
+
+// The widget that takes the focus when the keyboard goes to a pane; null when there is none.
+QWidget* entryOf(const fHoster& window, PaneFocus& focus, int number) {
+    switch (number) {
+    case HostInteraction::kTreePane:
+        return window.tree();
+    case HostInteraction::kMonthPane:
+        return window.monthCalendar();
+    case HostInteraction::kWeekPane:
+        return window.weekCalendar();
+    default:
+        return focus.frontOf(number);
+    }
+}
+
+// Gives the focus to a pane; false when the pane has nothing to take it.
+bool enterPane(const fHoster& window, PaneFocus& focus, int number) {
+    QWidget* const entry = entryOf(window, focus, number);
+    if (!entry)
+        return false;
+    entry->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 // The members are built in their declaration order. m_layout and m_tools come before m_view, which
 // takes both, and each later helper takes only members built before it.
@@ -252,9 +282,8 @@
     if (cDockingPane* p = pane(number); p && p->isHidden())
         p->show();
     selectPane(number);
-    // frontOf may give null, and then the focus stays where it was.
-    if (QWidget* page = m_focus.frontOf(number))
-        page->setFocus(Qt::OtherFocusReason);
+    // When the page has nothing to take the focus, the focus stays where it was.
+    enterPane(*this, m_focus, number);
 }
 
 void fHoster::selectPane(int number) {
@@ -280,6 +309,54 @@
     return refused;
 }
 
+// ---- Keyboard ---------------------------------------------------------------------------------
+
+namespace {
+
+// The panes in the order a person reads them: the tree, the calendars, the day pages.
+constexpr std::array<qint16, 6> kReadingOrder = {
+    HostInteraction::kTreePane,     HostInteraction::kMonthPane,   HostInteraction::kWeekPane,
+    HostInteraction::kReadingsPane, HostInteraction::kPrayersPane, HostInteraction::kOrdoPane};
+
+// Whether the pane can be read now. Qt calls a pane behind another tab visible too, but no part
+// of it lies within the window.
+bool inFront(const cDockingPane* pane) {
+    return pane && pane->isVisible() && !pane->visibleRegion().isEmpty();
+}
+
+// Whether `focus` lies in the pane or is the bar that holds the pane's tab.
+bool holdsFocus(const cDockingPane* pane, const QWidget* focus) {
+    if (pane->isAncestorOf(focus))
+        return true;
+    const auto* bar = qobject_cast<const QTabBar*>(focus);
+    for (int i = 0; bar && i < bar->count(); ++i) {
+        if (bar->tabText(i) == pane->windowTitle())
+            return true;
+    }
+    return false;
+}
+
+// The panes in front in the order F6 tries them from `focus`: the one after the focused pane
+// first and the focused pane last. From outside the panes the round starts at its first pane, or
+// at its last when going backwards.
+QList<int> panesToVisit(const fHoster& window, const QWidget* focus, bool forward) {
+    QList<int> numbers;
+    for (const int number : kReadingOrder) {
+        if (inFront(window.pane(number)))
+            numbers.append(number);
+    }
+    if (!forward)
+        std::reverse(numbers.begin(), numbers.end());
+    const auto here = std::find_if(numbers.begin(), numbers.end(), [&](int number) {
+        return holdsFocus(window.pane(number), focus);
+    });
+    if (here != numbers.end())
+        std::rotate(numbers.begin(), here + 1, numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 bool fHoster::focusNextPrevChild(bool next) {
     // TabStops gets the first try; when it does not move the focus, Qt's default focus chain
     // applies.
@@ -290,10 +367,22 @@
 void fHoster::keyPressEvent(QKeyEvent* event) {
     // As in a tab widget; the docking's tabs know no keys of their own.
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    // Backtab or Shift means backwards, so Ctrl+Shift+Tab switches to the previous tab.
+    // Backtab or Shift means backwards, so Ctrl+Shift+Tab switches to the previous tab and
+    // Shift+F6 goes to the previous pane.
     const bool back = event->key() == Qt::Key_Backtab || event->modifiers() & Qt::ShiftModifier;
-    // Only Ctrl with Tab or Backtab is taken, and only when the layout could switch. Any other key
-    // goes to the base class.
+    // F6, alone or with Shift, goes round the panes in front. A pane with nothing to take the
+    // focus is passed over.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && plain) {
+        const QList<int> numbers = panesToVisit(*this, QApplication::focusWidget(), !back);
+        for (const int number : numbers) {
+            if (enterPane(*this, m_focus, number))
+                return;
+        }
+    }
+    // Ctrl with Tab or Backtab is taken only when the layout could switch. Any key not taken goes
+    // to the base class.
     if (tab && event->modifiers() & Qt::ControlModifier &&
         m_layout->switchTab(QApplication::focusWidget(), !back))
         return;
